The driver's messages carry no time, so output saved from a long run cannot show when a message was dropped or a connection error appeared, nor be matched with a broker's own log. Let the environment variable VOZUZOZORA_LOG_TIME, with the values "on" and "off", put the local date and time with milliseconds in front of the messages printed through Log and LogError. A line assembled from several calls should carry the time once, at its beginning. The choice is read at every start. Without the variable the output stays as it is. An unknown value prints one error line and leaves the times off.

Log and LogError both check LogOn and then hand the format and its arguments straight to std::vprintf or std::vfprintf. Nothing between the level check and the output adds any context, so a saved log contains the messages in order but gives no hint of when each one was printed. For a driver that runs for hours and talks to a broker, the time is often the first thing needed when troubleshooting.

The choice belongs in the environment, next to the two that LoadLogEnvironment already reads. VOZUZOZORA_LOG and VOZUZOZORA_COLOR each fall back to a default and print an "Error: Invalid ..." line for a value they do not know, and VOZUZOZORA_LOG_TIME should behave the same way. The default has to be off, because existing users may compare or parse the present output. Since the local variable starts as false on every call, a start without the variable also switches off what an earlier start had switched on, which is the rule the comment in that function already states for the other settings.

Putting the time into the format string at the print sites would be the wrong place. Those sites are spread over the driver, and each would have to repeat the decision. Log and LogError are the two functions that see the text on its way out, so a shared helper, Print, called by both, is enough. It takes the stream, the format and the started va_list, and Log and LogError keep their signatures, so no caller has to change.

The awkward part is that one call is not always one line. The driver calls LogError with the format "%s\n" and the result of mosquitto_connack_string, which probably finishes a line that an earlier call began. A time in front of every call would land in the middle of such a line. So Print has to remember, for each stream, whether the previous text ended its line. It decides this from the last character of the format: a newline there means that the next call begins a new line.

That rule looks at the format and not at the expanded text. A format that ends in "%s" with an argument that itself ends in a newline is taken as unfinished, and the next message then gets no time. Formatting into a buffer first would settle this, but it needs a size limit or an allocation for every message. The convention of closing the format with "\n" makes the simple rule good enough. For the same reason, a single call that contains several newlines gets one time at its front, because it is one message.

Several threads print at once, so the time, the text and the remembered state must not be separated by another thread's output. A mutex of our own would not hold back code that writes to stdout directly. The stream's own lock does, because stdio functions take it themselves and it is recursive, so Print can hold it with flockfile while calling vfprintf. The two state flags can then be plain bools, one guarded by the lock of stdout and one by the lock of stderr. Two threads that each build a line from pieces can still interleave their pieces, which is equally possible today.

When the times are off, Print loads g_timed once and calls vfprintf with the same arguments as before, without the extra lock or any bookkeeping. A suppressed message does not even reach that point, because the LogOn check stays first. The price is that the flags are not updated while the setting is off, so a line left unfinished just before a restart could cost one later message its time. I accept that rather than change the default path.

Take Log(Level::Normal, "message dropped\n") at the normal level. At present it prints "message dropped". With VOZUZOZORA_LOG_TIME set to "on", at the right moment, it prints "2025-03-04 10:15:30.042 message dropped". Now take LogError with "connect: " followed by LogError with "%s\n" and "refused". Today that gives "connect: refused", and with the setting on it gives the same line with one time before "connect:" and none before "refused". A coloured marker keeps its sequences, since the time comes before the whole text.

Unusual inputs stay harmless. An empty format prints nothing now and must not produce a lone time, so Print returns early for it, which also keeps the look at the last character in bounds. If localtime_r or strftime fails, the message appears without a time instead of being lost. The error line for a bad setting is written by std::fprintf directly and therefore carries no time, like the error lines for the other two variables.

A test should pin down that unset and "off" give the plain text, that "on" gives a prefix of the expected shape, and that a line made of two calls has exactly one prefix. It should also set an unknown value such as "yes", expect one error line and plain output afterwards, and check that a load without the variable turns the times off again. Any driver code that prints with printf directly gets no time, and whether such sites remain still has to be checked.

@@ -1,4 +1,4 @@
-// Log control: the level and colour choice shared by every print site. The
+// Log control: the level, colour and time choice shared by every print site. The
 // settings are atomics because the driver's threads and the host's threads
 // print while a start or a configuration load changes them.
 #include "log_control.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace sn {
@@ -24,6 +25,56 @@
 constexpr const char *kYellow = "\033[33m";
 constexpr const char *kReset = "\033[0m";
 
+// Whether messages carry the time in front.
+std::atomic<bool> g_timed{false};
+// Whether the next text begins a line; each is guarded by its stream's lock.
+bool g_outAtStart = true;
+bool g_errAtStart = true;
+
+bool ParseTimed(const char *text, bool &timed) {
+    if (std::strcmp(text, "on") == 0) {
+        timed = true;
+    } else if (std::strcmp(text, "off") == 0) {
+        timed = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PrintTime(std::FILE *stream) {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&now.tv_sec, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return;
+    }
+    std::fprintf(stream, "%s.%03ld ", text, static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// A line may be built by several calls: only the one that begins it prints the
+// time. The stream stays locked so that no other thread's text comes between.
+__attribute__((format(printf, 3, 0)))
+void Print(std::FILE *stream, bool &atStart, const char *fmt, va_list args) {
+    if (!g_timed.load(std::memory_order_relaxed)) {
+        std::vfprintf(stream, fmt, args);
+        return;
+    }
+    const std::size_t length = std::strlen(fmt);
+    if (length == 0) {
+        return;
+    }
+    flockfile(stream);
+    if (atStart) {
+        PrintTime(stream);
+    }
+    std::vfprintf(stream, fmt, args);
+    atStart = fmt[length - 1] == '\n';
+    funlockfile(stream);
+}
+
 } // namespace
 
 void Log(Level line, const char *fmt, ...) {
@@ -32,7 +83,7 @@
     }
     va_list args;
     va_start(args, fmt);
-    std::vprintf(fmt, args);
+    Print(stdout, g_outAtStart, fmt, args);
     va_end(args);
 }
 
@@ -42,7 +93,7 @@
     }
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(stderr, fmt, args);
+    Print(stderr, g_errAtStart, fmt, args);
     va_end(args);
 }
 
@@ -116,8 +167,13 @@
         color = Color::Always;
         std::fprintf(stderr, "Error: Invalid VOZUZOZORA_COLOR value '%s' (always, never or auto).\n", text);
     }
+    bool timed = false;
+    if (const char *text = std::getenv("VOZUZOZORA_LOG_TIME"); text != nullptr && !ParseTimed(text, timed)) {
+        std::fprintf(stderr, "Error: Invalid VOZUZOZORA_LOG_TIME value '%s' (on or off).\n", text);
+    }
     SetLevel(level);
     SetColor(color);
+    g_timed.store(timed, std::memory_order_relaxed);
 }
 
 } // namespace sn
